The printed ration comparison cuts off texts that are too wide for their column. With several rations side by side, long ration names end in "...", so two names that differ only at the end look the same on paper. Group names, captions, limits and messages in the cells can be cut too. These texts should be printed in full, over several lines where one is not enough, with the header and the rows growing to match. Page breaks must respect the taller rows, and a section heading must still stand together with the row after it.

The comparison table gives every text exactly one line. `Kopf` sets its height to `d.Zeilenhoehe(Punkte, true) + Zugabe` whatever the names are, and `VergleichDrucken` uses one `hoehe` for all table rows. A text that does not fit is handed to `TextDrucken` with a width and without the `umbrechen` argument, and that function shortens such a text with "...". The row never has a chance to grow, because its height is fixed before any text is looked at.

The ration names suffer most. `Kopf` already lets `Passend` choose a smaller size for each name, which helps when a name is slightly too wide, but a long name still ends in dots. In this program a ration name may have up to 100 characters and a comparison may hold six rations, so the columns are narrow just when there are many names to tell apart. The header is the only place in the table that says which ration a column belongs to, so a cut name there costs more than a cut caption.

Take two rations called "Hochleistung Gruppe Nord" and "Hochleistung Gruppe Süd", and assume that the smallest allowed size leaves room for "Hochleistung Gruppe" but not for the last word. Today both headers print as the same shortened beginning followed by "...", and the reader cannot tell the columns apart. With the new lines the first header prints "Hochleistung Gruppe" with "Nord" below it, the second prints "Hochleistung Gruppe" with "Süd" below it, and the grey header area is two lines high.

The remedy is to break a text into lines before anything is painted, so that the height is known when the background is filled and when the page break is decided. `TextUmbrechen` from `printing/DruckListe.h` does the breaking: it takes a text, a width and a measuring function, and always returns at least one line. I measure with `d.Textbreite` in the size and weight that are printed afterwards. A small struct, `Textsatz`, keeps the lines together with that size and weight, so counting and printing rest on the same values.

The obvious alternative is to pass `umbrechen` as true to the existing `TextDrucken` calls. That would wrap the text, but the function only returns the position after it has painted. The header fills its background before the names are printed, and a row must know its height before the page-break test, so the result would come too late. Shrinking the font further is no answer either, because a long name in a narrow column would become unreadable before it fitted.

Wrapping comes after shrinking, not instead of it. `Setzen` first asks `Passend` for a size and then breaks the text at that size. A name that fits after shrinking therefore keeps its single line, and only a name that is still too wide at the smallest size takes more lines. For names I pass an allowance of 1.5 points, which has to match what `Passend` allows when no value is given, so that names that fit today keep their size. Group, caption and limit pass no allowance, so they stay at `Punkte` as they are now.

All lines of a row share one line step, the height of a line at `Punkte`. A message in a smaller size is centred on its first line exactly as now, and its further lines follow at the same step. This makes the row height a matter of counting: the largest number of lines among the texts, times the step, plus `Zugabe`. The header works the same way with the bold line height. A row whose texts all need one line gets the height it has today.

The cells need a distinction that `Zelle` already makes. A number is never broken, since half a number on the next line would be misleading, so it stays on the first line together with its coloured box and the state's word. Any other text is a message or something like "unvollständig". It may become up to 2.5 points smaller, as today, and wraps after that. `MeldungSetzen` holds this rule, because both the painting and the height calculation need the same answer.

The width available beside the coloured box is now needed for wrapping messages as well as for the state's word. At present `WortPlatz` works it out for the word alone. I move that expression into `InhaltBreite` and let `WortPlatz` call it, so the space for the word stays what it is, and the height of a row with a coloured message is worked out with the same width that `Zelle` arrives at.

Page breaks need care once rows differ in height. The present test reserves `2 * hoehe` for a heading, which is correct only while every row is equally high. If the row after the heading needs two lines, the heading could still be placed at the foot of the page while its row moves to the next one. That would break the promise in the comment that a heading never stands alone.

In figures, assume a line step of 4 mm, a `Zugabe` of 1 mm, a body that ends at 190 mm, and `y` at 178 mm. The old rule reserves 10 mm for a heading, ends at 188 mm and stays on the page. A following row of two lines is 9 mm high and would run from 183 to 192 mm, so it would move on alone. The new test adds the real 9 mm to the heading's 5 mm, arrives at 192 mm and starts the new page before the heading.

For this look ahead I calculate all row heights once before the loop and walk the rows by index. `hoehen.value(i + 1, hoehe)` falls back to the heading's own height if no row follows, which is the same reservation as today for a heading at the very end. The repeated header on later pages needs nothing special, because `Kopf` returns the position below whatever height it took and the loop continues from there.

Some limits remain. A single word wider than its column is split in the middle, because `TextUmbrechen` cuts it where it stops fitting; that is still better than losing the rest of it. A row higher than a whole page would run over the foot, since each row causes at most one page break. With names and captions of the lengths this program allows, this is probably out of reach, so I add no handling for it.

The existing test writes both printouts to a PDF and checks that writing succeeds, and this must continue to hold. A useful addition would be a comparison with six rations whose names are close to 100 characters and differ only in the last word, written in landscape, with a check that the endings appear in the document. A second case should place a heading near the foot of a page with a two-line row after it, and check that both land on the same page. A third, with short names and captions, should confirm that the number of pages does not change.

@@ -52,17 +52,50 @@
     return p;
 }
 
+// A text set into a column: its lines, their size and weight.
+struct Textsatz {
+    QStringList zeilen;
+    double punkte;
+    bool fett;
+};
+
+// Sets text into the width: up to `weniger` points smaller when it then fits
+// on one line, otherwise broken into as many lines as it needs.
+Textsatz Setzen(const Drucker& d, const QString& text, bool fett, double breite, double weniger = 0)
+{
+    const double p = Passend(d, text, Punkte, fett, breite, weniger);
+    return { TextUmbrechen(text, breite, [&](const QString& t) { return d.Textbreite(t, p, fett); }), p, fett };
+}
+
+// Prints the lines one below the other, each `schritt` below the last.
+void SatzDrucken(Drucker& d, const Textsatz& satz, double x, double y, DruckAusrichtung ausrichtung, double breite,
+    double schritt)
+{
+    for (const QString& zeile : satz.zeilen) {
+        d.TextDrucken(x, y, zeile, ausrichtung, satz.punkte, satz.fett, false, breite);
+        y += schritt;
+    }
+}
+
+// The header is as high as the name with the most lines: names cut to the
+// same beginning would not tell the rations apart.
 double Kopf(Drucker& d, const QList<Lage>& s, const QStringList& namen, double y)
 {
     const double links = s.first().x;
     const double rechts = s.last().x + s.last().breite;
-    const double hoehe = d.Zeilenhoehe(Punkte, true) + Zugabe;
+    const double schritt = d.Zeilenhoehe(Punkte, true);
+    QList<Textsatz> saetze;
+    qsizetype zeilen = 1;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        saetze.append(Setzen(d, namen[i], true, s[3 + i].breite - 2, 1.5));
+        zeilen = std::max<qsizetype>(zeilen, saetze.last().zeilen.size());
+    }
+    const double hoehe = static_cast<double>(zeilen) * schritt + Zugabe;
     d.Flaeche(links, y, rechts - links, hoehe, KopfGrund);
     d.TextDrucken(s[2].x + 1, y + Zugabe / 2, QStringLiteral("Zielwert"), DruckAusrichtung::Links, Punkte, true, false,
         s[2].breite - 2);
     for (qsizetype i = 0; i < namen.size(); ++i)
-        d.TextDrucken(s[3 + i].x + 1, y + Zugabe / 2, namen[i], DruckAusrichtung::Mitte,
-            Passend(d, namen[i], Punkte, true, s[3 + i].breite - 2), true, false, s[3 + i].breite - 2);
+        SatzDrucken(d, saetze[i], s[3 + i].x + 1, y + Zugabe / 2, DruckAusrichtung::Mitte, s[3 + i].breite - 2, schritt);
     y += hoehe;
     d.Linie(links, y, rechts, y, 0.3);
     return y;
@@ -74,11 +107,16 @@
     return ZahlAusText(text.startsWith(QLatin1Char('+')) ? text.mid(1) : text).has_value();
 }
 
+// The width a cell has for its text, beside the box of a coloured one.
+double InhaltBreite(const Lage& l, const VergleichsZelle& z)
+{
+    return l.breite - 2 - (z.farbe != 0 ? Kaestchen + 1 : 0);
+}
+
 // The room beside a checked figure's value for its word.
 double WortPlatz(const Drucker& d, const Lage& l, const VergleichsZelle& z)
 {
-    const double breite = l.breite - 2 - (z.farbe != 0 ? Kaestchen + 1 : 0);
-    return std::max(breite - d.Textbreite(z.text, Punkte, true) - 1, 1.0);
+    return std::max(InhaltBreite(l, z) - d.Textbreite(z.text, Punkte, true) - 1, 1.0);
 }
 
 // One size for the state's words of the whole table, the largest at which
@@ -96,8 +134,32 @@
     return p;
 }
 
+// A cell's text that is no number. "Unterversorgung" in bold needs 2,5 points
+// less in six columns; what is wider still goes over several lines.
+Textsatz MeldungSetzen(const Drucker& d, const Lage& l, const VergleichsZelle& z)
+{
+    return Setzen(d, z.text, z.bewertung == Bewertung::Ausserhalb, InhaltBreite(l, z), 2.5);
+}
+
+// The height of a table row: that of its text with the most lines. Headings
+// and numbers take one line.
+double Reihenhoehe(const Drucker& d, const VergleichsTabellenZeile& z, const QList<Lage>& s)
+{
+    qsizetype zeilen = 1;
+    if (z.abschnitt.isEmpty()) {
+        zeilen = std::max<qsizetype>(zeilen, Setzen(d, z.gruppe, true, s[0].breite - 2).zeilen.size());
+        zeilen = std::max<qsizetype>(zeilen, Setzen(d, z.beschriftung, false, s[1].breite - 2).zeilen.size());
+        zeilen = std::max<qsizetype>(zeilen, Setzen(d, z.ziel, false, s[2].breite - 2).zeilen.size());
+        for (qsizetype i = 0; i < z.zellen.size() && 3 + i < s.size(); ++i)
+            if (!IstZahl(z.zellen[i].text))
+                zeilen = std::max<qsizetype>(zeilen, MeldungSetzen(d, s[3 + i], z.zellen[i]).zeilen.size());
+    }
+    return static_cast<double>(zeilen) * d.Zeilenhoehe(Punkte) + Zugabe;
+}
+
 // A number stands right-aligned; a checked figure gets its box at the left
-// and the state's word beside it, a message its box and its text.
+// and the state's word beside it, a message its box and its text. Box, number
+// and word stand on the row's first line.
 void Zelle(Drucker& d, const Lage& l, double y, const VergleichsZelle& z, double wortPunkte)
 {
     double x = l.x + 1;
@@ -111,12 +173,10 @@
     if (!IstZahl(z.text)) {
         // A message stands beside its box; other texts ("600-650",
         // "unvollständig") stand right like the numbers, as in the window.
-        // "Unterversorgung" in bold needs 2,5 points less in six columns;
-        // a smaller text keeps the middle of the line.
-        const bool fett = z.bewertung == Bewertung::Ausserhalb;
-        const double p = Passend(d, z.text, Punkte, fett, breite, 2.5);
-        d.TextDrucken(x, y + (hoehe - d.Zeilenhoehe(p)) / 2, z.text,
-            z.farbe != 0 ? DruckAusrichtung::Links : DruckAusrichtung::Rechts, p, fett, false, breite);
+        // A smaller text keeps the middle of its line.
+        const Textsatz satz = MeldungSetzen(d, l, z);
+        SatzDrucken(d, satz, x, y + (hoehe - d.Zeilenhoehe(satz.punkte)) / 2,
+            z.farbe != 0 ? DruckAusrichtung::Links : DruckAusrichtung::Rechts, breite, hoehe);
         return;
     }
     if (z.bewertung != Bewertung::OhnePruefung)
@@ -137,12 +197,18 @@
     const Seitengeometrie& g = d.Geometrie();
     const QList<Lage> s = Spalten(g, t.namen.size());
     const double rechts = s.last().x + s.last().breite;
-    const double hoehe = d.Zeilenhoehe(Punkte) + Zugabe;
+    const double schritt = d.Zeilenhoehe(Punkte);
     const double wortPunkte = WortGroesse(d, t, s);
+    QList<double> hoehen;
+    for (const VergleichsTabellenZeile& z : t.zeilen)
+        hoehen.append(Reihenhoehe(d, z, s));
     double y = Kopf(d, s, t.namen, g.oben + 1);
-    for (const VergleichsTabellenZeile& z : t.zeilen) {
-        // A heading never stands alone at the foot of a page.
-        const double braucht = z.abschnitt.isEmpty() ? hoehe : 2 * hoehe;
+    for (qsizetype i = 0; i < t.zeilen.size(); ++i) {
+        const VergleichsTabellenZeile& z = t.zeilen[i];
+        const double hoehe = hoehen[i];
+        // A heading never stands alone at the foot of a page: the row after
+        // it, however high, must fit as well.
+        const double braucht = z.abschnitt.isEmpty() ? hoehe : hoehe + hoehen.value(i + 1, hoehe);
         if (y + braucht > g.unten) {
             if (!d.SeitenRahmenDrucken(d.Seite() + 1, Programmname(), titel, 1))
                 return false;
@@ -154,12 +220,16 @@
             d.TextDrucken(
                 g.links + 1, text, z.abschnitt, DruckAusrichtung::Links, Punkte, true, false, rechts - g.links - 2);
         } else {
-            d.TextDrucken(s[0].x + 1, text, z.gruppe, DruckAusrichtung::Links, Punkte, true, false, s[0].breite - 2);
-            d.TextDrucken(
-                s[1].x + 1, text, z.beschriftung, DruckAusrichtung::Links, Punkte, false, false, s[1].breite - 2);
-            d.TextDrucken(s[2].x + 1, text, z.ziel, DruckAusrichtung::Links, Punkte, false, false, s[2].breite - 2);
-            for (qsizetype i = 0; i < z.zellen.size() && 3 + i < s.size(); ++i)
-                Zelle(d, s[3 + i], text, z.zellen[i], wortPunkte);
+            const auto spalte = [&](const Lage& l, const QString& inhalt, bool fett) {
+                const double breite = l.breite - 2;
+                SatzDrucken(
+                    d, Setzen(d, inhalt, fett, breite), l.x + 1, text, DruckAusrichtung::Links, breite, schritt);
+            };
+            spalte(s[0], z.gruppe, true);
+            spalte(s[1], z.beschriftung, false);
+            spalte(s[2], z.ziel, false);
+            for (qsizetype k = 0; k < z.zellen.size() && 3 + k < s.size(); ++k)
+                Zelle(d, s[3 + k], text, z.zellen[k], wortPunkte);
         }
         y += hoehe;
         d.Linie(g.links, y, rechts, y, 0.1, Trennlinie);
